The consultation test says that the stored chart sits on the drawn edges of the photograph, but it verifies only the left eye's iris radius and horizontal centre. A misplaced right chart, or a wrong pupil, wreath or vertical centre, goes unnoticed there. Cover both eyes' centre and radii.

After both charts are placed, the test verifies that rightParameters.set and leftParameters.set are true. It then compares just two stored numbers with the drawing: leftParameters.iris with left.iris, and leftParameters.centreX with left.centre.x(). The comment above them claims more than that. For the right eye only the flag is verified here, and for the left eye the pupil, the wreath and centreY are never compared. These values matter because ChartGeometry derives the ring boundaries from the pupil, wreath and iris radii, so a wrong one can shift the zone that a finding is attributed to.

Take a display width of 640, so s is 0.5 and the tolerance of 1.5 / s is 3 photograph pixels. If the right eye is drawn with a pupil radius of 110 and the page stores the display value 55 by mistake, the present lines pass because they never read rightParameters.pupil. With the new lines the difference of 55 exceeds 3 and the right eye's check fails. Likewise, a left centreY stored as 480 for an eye drawn at 500 passes today, and fails once the difference of 20 is compared with 3.

I put the five comparisons into one predicate, chartFits, which takes the stored ChartParameters, the drawn Eye and the tolerance, and I verify it once per eye. Writing ten separate QVERIFY lines would name the exact value that is off, but it would repeat the same expression and make it easy to forget one value again. The cost is that a failure names the eye and not the value, which I accept. The predicate returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper returns only from that helper and the test would carry on.

The tolerance stays at 1.5 display pixels, and the two existing comparisons keep their `<=` form inside the predicate. Rounding a click to a whole display pixel moves a coordinate or a radius by at most half a pixel, and ChartGeometry::distance truncates, which can probably take off less than one more, so a correct placement fits. Both photographs are drawn at the same size, so the single scale s should serve both eyes. The comment has to speak of both charts and give the real tolerance, since "within a display pixel" is stricter than what is verified.

@@ -168,6 +168,17 @@
         QVERIFY(!session().setting);
     }
 
+    // Whether a stored chart has the centre and the three radii of the drawn eye, each to within
+    // the tolerance; everything is in photograph pixels.
+    static bool chartFits(const ChartParameters &stored, const Eye &eye, double tolerance)
+    {
+        return qAbs(stored.centreX - eye.centre.x()) <= tolerance
+               && qAbs(stored.centreY - eye.centre.y()) <= tolerance
+               && qAbs(stored.pupil - eye.pupil) <= tolerance
+               && qAbs(stored.wreath - eye.wreath) <= tolerance
+               && qAbs(stored.iris - eye.iris) <= tolerance;
+    }
+
     // Rests the pointer on a ring of the chart at an angle until the tool tip names the zone,
     // then clicks and confirms the finding; returns the zone's name.
     QString confirmFinding(int ring, double angle)
@@ -305,11 +316,12 @@
         QCOMPARE(w<QLabel>("IrisFilename")->text(), QFileInfo(leftPhoto).fileName());
         placeChart(left);
         QVERIFY(session().rightParameters.set && session().leftParameters.set);
-        // The stored chart sits on the drawn edges of the photograph, to within a display pixel.
+        // Both stored charts sit on the drawn edges of their photographs, to within 1.5 display
+        // pixels.
         const double s = double(session().displayRect.width()) / photoWidth;
         // The tolerance is 1.5 display pixels in photograph pixels; with s = 0.5 it is 3.
-        QVERIFY(qAbs(session().leftParameters.iris - left.iris) <= 1.5 / s);
-        QVERIFY(qAbs(session().leftParameters.centreX - left.centre.x()) <= 1.5 / s);
+        QVERIFY(chartFits(session().rightParameters, right, 1.5 / s));
+        QVERIFY(chartFits(session().leftParameters, left, 1.5 / s));
 
         button("RightIris")->click();
         button("StartAnalysis")->click();
